When an update of either pool version fails partway, the pool keeps whatever was read before the failure. It can then hold a new main price next to an old second price, or new reserves under an old pool record, and a later quote prices from that mixture. A failed update should leave the prices, reserves, curve, pool record and V1 config exactly as they were, so that quotes rest on one consistent reading. Successful updates, the order in which accounts are read, and the errors returned should stay as they are today.

Both `update` functions assign to members while they are still reading. In V2, `main_` is overwritten as soon as the main oracle decodes, then `sub_`, then `pc_`, then both reserves, and the pool account comes last. Every one of those steps goes through `KESTROM_TRY`, which returns from `update` on the first failure. Whatever was assigned before that point stays assigned. The comment above the V2 function says so openly: a failure keeps what came before it.

V1 has the same shape with one more record in front. `config_` is read first and stored at once, and its comment notes that it survives a later failure in the same update. The config feeds the V1 price and curve parameters, so a new config next to old price records is as much a mixture as a new main price next to an old second one.

A concrete V2 case shows the effect. Suppose the pool holds a main price of 100 and a sub price of 100, and the next account map carries a main price of 110 but lacks the `oracle_sub` account. Today `main_` becomes 110, the lookup for `oracle_sub` fails, and `update` returns that error with `sub_` still at 100. The object now holds a pair of prices that no single account map ever contained. With the reading separated from the storing, the same call returns the same error and `main_` is still 100.

The second case sits at the end of the function. Say the held reserves are 5,000 and 7,000, the new vault balances are 6,000 and 5,900, and the new pool account carries curve code 2 where the held one has 1. `curve_from_code` accepts only codes 0 and 1, so `next_curve` fails. Today the reserves are already 6,000 and 5,900 while `pool_` and `curve_` are still the old ones. Afterwards all of them stay together at the old values, 5,000 and 7,000 included.

How much this matters depends on what the caller does with a failed object. The interface describes updates as running on a private copy that is then published, and the update pass probably discards the copy when `update` reports an error. That still leaves the guarantee resting on each caller's discipline. Anyone who keeps the object after an error, for example to try again with a fuller map, can quote from the mixture in between. I would rather have the function itself promise that an error means no change.

The way to get there is to split each update into a part that can fail and a part that cannot. A helper per version reads everything into a local snapshot struct: the price records, the reserves, the curve and the pool record, plus the config for V1. Only when that helper succeeds does the member function copy the snapshot into its members. Those copies are plain assignments of integers, keys, enums and fixed arrays, so nothing in the second part can return early.

One alternative is to clone the whole object at the top of `update` and restore it on failure. That would need a restore on each early return, which `KESTROM_TRY` makes awkward because the return is buried in the macro. It would also copy things an update never touches, such as the key and the clock handle. Assigning from a finished snapshot needs no undo path at all.

Another option is to keep the locals directly inside each `update`. That would work, but a later change could easily put one member assignment back among the reads without anyone noticing. Free functions in the anonymous namespace have no access to the members, so the reading half cannot store anything even by mistake. They receive the held pool and curve by const reference and by value, and hand back a result.

The order of the reads has to stay as it is, because it decides which error a caller gets when several accounts are bad. V2 keeps main, sub, pc, vault A, vault B, pool. V1 keeps config, main, pc, the two vaults, pool. The curve is still decided last, by comparing the held curve words with those of the freshly read pool, so an unchanged code and parameter still keep the held curve.

I also keep reading the oracles and vaults under the keys of the held pool record, not those of the new one. Reading the pool account first and following its keys looks tempting, but the account map is filled from `get_accounts_to_update`, which lists the held keys. If the pool account moved to another oracle, that oracle would probably be absent from the map. Since a failed update now keeps the old pool record, the object would go on asking for the old keys and could never move forward. Using the held keys lets such an update succeed and makes the next request name the new ones, as happens today.

There is a cost to all-or-nothing storage. If one account stays unreadable for a while, the prices that could still be read no longer advance either. I think that is the right side to err on. The oracle stage is documented to refuse stale prices, so a pool stuck in this way should stop quoting once its records age past their limits. It does not go on quoting from a price that is half refreshed.

Each price read currently nests one `KESTROM_TRY` inside another, and the snapshot helpers would repeat that for five feeds. Two small readers, one for each version's way of timing a price, keep the snapshot helpers to one line per record. They sit beside `read_reserves`, which already plays that role for the vault balances. `Reserves` can be a field of both snapshots unchanged.

Several comments become false and have to move with the behaviour. The file comment should state that storage happens after all reads, and that the price records are default-constructed until the first update that succeeds, since a failed first one now leaves them so. The remark in `next_curve` about what `update` does on a rejected code, and the one above the V2 account list, should say that the whole update is given up.

Tests should observe this through `quote`, because the members are private. For each version, one good update followed by a quote gives the baseline. A second update with a changed main price and one later account missing must return the lookup error for that key, and the same quote must then equal the baseline. For V1 the map should also carry a changed config. A case with a rejected curve code and changed vault balances covers the far end of the sequence. A final update with a complete map must move the quote to the new values, which shows that a failure leaves nothing stuck.

@@ -1,9 +1,11 @@
 /*
  * Adapts the two Lifinity pool layouts to the Amm interface. Construction decodes the pool
  * account, picks the curve from its curve words, copies the fee words once and keeps the shared
- * clock value from the context. update reads the oracle records, the two vault balances and the
- * pool account again, in that order; quote reads that stored state together with the clock at call
- * time. Until the first update the price records are default-constructed.
+ * clock value from the context. update reads the oracle records (V1: after its config), the two
+ * vault balances and the pool account again, in that order, and stores them only once all of them
+ * have been read, so a failed update leaves the Amm as it was. quote reads that stored state
+ * together with the clock at call time. Until the first update that succeeds the price records are
+ * default-constructed.
  * get_swap_and_account_metas uses only the pool's keys and the caller's accounts.
  */
 #include "core/amms/lifinity_amm.h"
@@ -49,6 +51,16 @@
   const auto a = KESTROM_TRY(read_classic_token_account(accounts, vault_a));
   const auto b = KESTROM_TRY(read_classic_token_account(accounts, vault_b));
   return Reserves{a.amount, b.amount};
+}
+
+// One price account, timed by its publish timestamp as V2 pools need it.
+Result<lf::PriceFeedRecord> read_feed_v2(const amm::AccountMap& accounts, const Pubkey& oracle) {
+  return lf::read_price_feed_v2(KESTROM_TRY(amm::get_account_data(accounts, oracle)));
+}
+
+// One price account, timed by its publish slot as V1 pools need it.
+Result<lf::PriceFeedRecord> read_feed_v1(const amm::AccountMap& accounts, const Pubkey& oracle) {
+  return lf::read_price_feed_v1(KESTROM_TRY(amm::get_account_data(accounts, oracle)));
 }
 
 // The quote's amounts must fit the 64-bit fields; the fee fraction must be a number.
@@ -69,11 +81,63 @@
 Result<lf::CurveKind> next_curve(lf::CurveKind held, const lf::PoolCurve& old_curve,
                                  const lf::PoolCurve& new_curve, lf::PoolVersion version) {
   // An unchanged code and parameter keep the held curve. Otherwise curve_from_code may reject the
-  // code, and update then returns before pool_ is replaced.
+  // code, and the whole update is then given up.
   if (old_curve.curve_code == new_curve.curve_code &&
       old_curve.curve_parameter == new_curve.curve_parameter)
     return held;
   return lf::curve_from_code(new_curve, version);
+}
+
+// Everything one V2 update replaces, complete before the Amm takes any of it.
+struct V2Snapshot {
+  lf::PriceFeedRecord main;
+  lf::PriceFeedRecord sub;
+  lf::PriceFeedRecord pc;
+  Reserves reserves;
+  lf::CurveKind curve = lf::CurveKind::ConstantProductV2;
+  lf::LifinityV2Pool pool;
+};
+
+// Oracles and vaults are looked up under the held pool's keys, because those are the accounts the
+// Amm asked for; keys that the new pool record changes count from the next update on.
+Result<V2Snapshot> read_v2_snapshot(const amm::AccountMap& accounts, const Pubkey& key,
+                                    const lf::LifinityV2Pool& held, lf::CurveKind held_curve) {
+  V2Snapshot next;
+  next.main = KESTROM_TRY(read_feed_v2(accounts, held.oracle_main));
+  next.sub = KESTROM_TRY(read_feed_v2(accounts, held.oracle_sub));
+  next.pc = KESTROM_TRY(read_feed_v2(accounts, held.oracle_pc));
+  next.reserves = KESTROM_TRY(read_reserves(accounts, held.token_a_vault, held.token_b_vault));
+  next.pool =
+      KESTROM_TRY(lf::read_lifinity_v2_pool(KESTROM_TRY(amm::get_account_data(accounts, key))));
+  next.curve =
+      KESTROM_TRY(next_curve(held_curve, held.curve, next.pool.curve, lf::PoolVersion::V2));
+  return next;
+}
+
+// The V1 counterpart: no sub oracle, but the config account, which is read first.
+struct V1Snapshot {
+  lf::LifinityV1Config config;
+  lf::PriceFeedRecord main;
+  lf::PriceFeedRecord pc;
+  Reserves reserves;
+  lf::CurveKind curve = lf::CurveKind::ConstantProductV1;
+  lf::LifinityV1Pool pool;
+};
+
+// Looks accounts up under the held pool's keys, as read_v2_snapshot does.
+Result<V1Snapshot> read_v1_snapshot(const amm::AccountMap& accounts, const Pubkey& key,
+                                    const lf::LifinityV1Pool& held, lf::CurveKind held_curve) {
+  V1Snapshot next;
+  next.config = KESTROM_TRY(lf::read_lifinity_v1_config(
+      KESTROM_TRY(amm::get_account_data(accounts, held.config_account))));
+  next.main = KESTROM_TRY(read_feed_v1(accounts, held.oracle_main));
+  next.pc = KESTROM_TRY(read_feed_v1(accounts, held.oracle_pc));
+  next.reserves = KESTROM_TRY(read_reserves(accounts, held.token_a_vault, held.token_b_vault));
+  next.pool =
+      KESTROM_TRY(lf::read_lifinity_v1_pool(KESTROM_TRY(amm::get_account_data(accounts, key))));
+  next.curve =
+      KESTROM_TRY(next_curve(held_curve, held.curve, next.pool.curve, lf::PoolVersion::V1));
+  return next;
 }
 
 Pubkey authority_of(const Pubkey& pool, const Pubkey& program) {
@@ -109,32 +173,24 @@
 }
 
 // update needs every one of these in the map; a missing one fails with the lookup error at the
-// point it is read.
+// point it is read, and the whole update is then given up.
 std::vector<Pubkey> LifinityV2Amm::get_accounts_to_update() const {
   return {
       key_,           pool_.token_a_vault, pool_.token_b_vault, pool_.oracle_main, pool_.oracle_sub,
       pool_.oracle_pc};
 }
 
-// Each record is stored as soon as it is read: a failure keeps what came before it.
+// All or nothing: a failure returns before any member changes.
 Result<void> LifinityV2Amm::update(const amm::AccountMap& accounts) {
-  main_ = KESTROM_TRY(
-      lf::read_price_feed_v2(KESTROM_TRY(amm::get_account_data(accounts, pool_.oracle_main))));
-  sub_ = KESTROM_TRY(
-      lf::read_price_feed_v2(KESTROM_TRY(amm::get_account_data(accounts, pool_.oracle_sub))));
-  pc_ = KESTROM_TRY(
-      lf::read_price_feed_v2(KESTROM_TRY(amm::get_account_data(accounts, pool_.oracle_pc))));
-  const auto reserves =
-      KESTROM_TRY(read_reserves(accounts, pool_.token_a_vault, pool_.token_b_vault));
-  reserve_a_ = reserves.a;
-  reserve_b_ = reserves.b;
-  // The pool account is read last. The curve is decided from the old and new curve words before
-  // pool_ is overwritten, so these two steps cannot swap. If next_curve fails, the oracles and
-  // reserves are already new but pool_, including its frozen flag, stays old.
-  auto pool =
-      KESTROM_TRY(lf::read_lifinity_v2_pool(KESTROM_TRY(amm::get_account_data(accounts, key_))));
-  curve_ = KESTROM_TRY(next_curve(curve_, pool_.curve, pool.curve, lf::PoolVersion::V2));
-  pool_ = std::move(pool);
+  auto next = KESTROM_TRY(read_v2_snapshot(accounts, key_, pool_, curve_));
+  // Nothing from here on can fail.
+  main_ = next.main;
+  sub_ = next.sub;
+  pc_ = next.pc;
+  reserve_a_ = next.reserves.a;
+  reserve_b_ = next.reserves.b;
+  curve_ = next.curve;
+  pool_ = std::move(next.pool);
   return {};
 }
 
@@ -229,25 +285,17 @@
           pool_.oracle_pc};
 }
 
+// All or nothing, as in V2; the config is part of what a failure leaves alone.
 Result<void> LifinityV1Amm::update(const amm::AccountMap& accounts) {
-  // The config is read before anything else and stored at once, so it survives a later failure in
-  // this update.
-  config_ = KESTROM_TRY(lf::read_lifinity_v1_config(
-      KESTROM_TRY(amm::get_account_data(accounts, pool_.config_account))));
-  main_ = KESTROM_TRY(
-      lf::read_price_feed_v1(KESTROM_TRY(amm::get_account_data(accounts, pool_.oracle_main))));
-  pc_ = KESTROM_TRY(
-      lf::read_price_feed_v1(KESTROM_TRY(amm::get_account_data(accounts, pool_.oracle_pc))));
-  const auto reserves =
-      KESTROM_TRY(read_reserves(accounts, pool_.token_a_vault, pool_.token_b_vault));
-  reserve_a_ = reserves.a;
-  reserve_b_ = reserves.b;
-  auto pool =
-      KESTROM_TRY(lf::read_lifinity_v1_pool(KESTROM_TRY(amm::get_account_data(accounts, key_))));
-  // Same order as V2: the curve is decided from the old pool_ before it is replaced, and a
-  // rejected code leaves pool_ as it was.
-  curve_ = KESTROM_TRY(next_curve(curve_, pool_.curve, pool.curve, lf::PoolVersion::V1));
-  pool_ = std::move(pool);
+  auto next = KESTROM_TRY(read_v1_snapshot(accounts, key_, pool_, curve_));
+  // Nothing from here on can fail.
+  config_ = next.config;
+  main_ = next.main;
+  pc_ = next.pc;
+  reserve_a_ = next.reserves.a;
+  reserve_b_ = next.reserves.b;
+  curve_ = next.curve;
+  pool_ = std::move(next.pool);
   return {};
 }
 
